The wheel tests for the viewer window send every direct wheel message with no modifier key held. The viewer is meant to keep zooming when Ctrl is down and to pan sideways when Shift alone is down, so a mix-up between the two would go unnoticed. Please cover a notch with Ctrl, with Ctrl and Shift together, and with Shift alone, including that a sideways pan leaves the zoom unchanged.

The `Wheel` helper builds its message with `MAKEWPARAM(0, delta)`, so the low word of `wParam` is always 0. That low word is where Windows reports the modifier keys, so a test that uses the helper cannot express a wheel turn with Ctrl or Shift held. `OnMouseWheel` is declared with a `keys` parameter, and its contract says that the wheel zooms, also with Ctrl, and that with Shift alone it pans sideways. The helper can only reach the plain zoom.

I give `Wheel` a last parameter `keys` that defaults to 0 and goes into the low word. With the default, `Wheel(120, 300, 100)` still sends a low word of 0 and a high word of 120, so the present calls keep their meaning. `Wheel(120, 200, 150, MK_SHIFT)` sends 4 in the low word instead. The alternative is to set the thread's key states with `SetKeyboardState`, but the handler's contract speaks of the modifier flags of the message, so the message itself is the right place. A second helper would only repeat the `ClientToScreen` conversion.

For the zoom half, I start from `ResetToFit` for both `MK_CONTROL` and `MK_CONTROL | MK_SHIFT`, and one notch has to give a zoom of 1.1. The combined case matters because the contract says Shift alone. A handler that tests just the Shift bit would pan there and leave the zoom at 1.

For the pan half, the view needs room on both sides, otherwise clamping could hide a movement or spoil the way back. Fifteen steps multiply the zoom by about 4.18, so an 800 x 600 drawing fitted to 400 x 300 becomes roughly 1670 pixels wide. Anchored at (200, 150), the horizontal scroll lands near 635 out of about 1270. Two assertions confirm that it lies strictly between the limits before any wheel message with Shift alone goes out. I do not pin the distance or the direction of a notch, because the contract names neither. Instead, the test requires that `scrollX` changes after a notch of 120, that `scrollY` and `zoom` do not, and that a notch of -120 brings `scrollX` back to where it was. The pan remainder is kept in 1/120 pixel, so a whole notch probably leaves nothing over and the return is exact.

The test should also show that a pan is not a disguised zoom. A zoom in followed by a zoom out could end near the same scroll, so I check the zoom after the first notch as well as at the end. I also compare `renders` with its earlier value and expect no fit notification. `TakeFits` runs before these values are recorded, so the notification from `ApplyZoom` is already consumed and cannot be mistaken for one caused by the pan.

@@ -37,13 +37,14 @@
         Send(WM_LBUTTONUP, 0, x, y);
     }
     // The wheel reports screen coordinates.
-    LRESULT Wheel(int delta, int x, int y)
+    LRESULT Wheel(int delta, int x, int y, int keys = 0)
     {
         POINT at = {x, y};
         ClientToScreen(viewer_, &at);
-        // The low word of wParam holds no modifier keys; the high word holds the signed delta,
-        // where 120 is one notch and smaller values are parts of a notch.
-        return SendMessageW(viewer_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+        // The low word of wParam holds the modifier keys (MK_SHIFT, MK_CONTROL), none by default;
+        // the high word holds the signed delta, where 120 is one notch and smaller values are
+        // parts of a notch.
+        return SendMessageW(viewer_, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
     }
     LRESULT Key(WPARAM key, bool repeat = false)
     {
@@ -256,6 +257,39 @@
     Wheel(120, 300, 100);
     const float after = (State()->scrollX + 300.0f) / State()->bitmapWidth;
     EXPECT_NEAR(after * State()->bitmapWidth, before * State()->bitmapWidth, 1.0f);
+}
+
+// With Ctrl the wheel still zooms, whether or not Shift is down too; with Shift alone it pans
+// sideways, which is no change of zoom.
+TEST_F(ViewerInputTest, WheelWithModifiersZoomsOrPansSideways)
+{
+    ASSERT_TRUE(Load(dir_.Write(L"d.svg", Drawing(800, 600))));
+    for (int keys : {MK_CONTROL, MK_CONTROL | MK_SHIFT}) {
+        ResetToFit(State(), viewer_);
+        EXPECT_EQ(Wheel(120, 200, 150, keys), 0) << keys;
+        EXPECT_FLOAT_EQ(State()->zoom, 1.1f) << keys;
+    }
+
+    // Far in about the centre: there is room to pan on both sides, so no notch is clamped.
+    ResetToFit(State(), viewer_);
+    ApplyZoom(State(), viewer_, 15, 200, 150);
+    TakeFits();
+    const float zoom = State()->zoom;
+    const int scrollX = State()->scrollX;
+    const int scrollY = State()->scrollY;
+    const unsigned renders = State()->renders;
+    ASSERT_GT(scrollX, 0);
+    ASSERT_LT(scrollX, State()->bitmapWidth - 400);
+    EXPECT_EQ(Wheel(120, 200, 150, MK_SHIFT), 0);
+    EXPECT_NE(State()->scrollX, scrollX);
+    EXPECT_EQ(State()->scrollY, scrollY);
+    EXPECT_EQ(State()->zoom, zoom);
+    // A notch the other way brings the view back.
+    EXPECT_EQ(Wheel(-120, 200, 150, MK_SHIFT), 0);
+    EXPECT_EQ(State()->scrollX, scrollX);
+    EXPECT_EQ(State()->zoom, zoom);
+    EXPECT_EQ(State()->renders, renders);
+    EXPECT_TRUE(TakeFits().empty());
 }
 
 // Notches and zoom keys already queued when one is handled join it: one step of their sum, one
